The bills window takes whatever menu is registered under its number, even one that another module registered there. The user then loses the bill commands, and the parameters menu gets a wrong position. The bills service should always supply its own menu in that case.

GetModuleMenu calls register_menu and then returns the result of LoadMenu(kBillsMenu). The only failure it recognises is that no menu exists under the number. RegisterMenuTemplate takes just a resource id and a menu, so the number is probably shared by every module in the process. Because call_once limits our registration to one, a later registration of the same number by other code is never put right. If the registry instead keeps the first entry, ours may never take effect. Either way LoadMenu succeeds with a foreign menu, and GetParameterMenu still reports position 1 for it.

I want to check what was loaded and fall back to BillsMenu(), which builds the right menu without the registry. Registering again on every call would give up the single registration that call_once exists for, and it could overwrite the other module's template in turn. Returning false would be honest, but the window would still lack its commands. The check looks for kCmdBillTransfer and kCmdBillZusDate in the popup at position 1, because those two commands are specific to this window and that popup is the one GetParameterMenu points to. Standard commands such as ID_PTX_OBJECT_NEW would prove little, since other list services probably use them too. The position gets a name, so that the check and GetParameterMenu cannot drift apart.

Suppose the number holds a foreign menu with a single popup. Today GetModuleMenu returns true with that menu, and position 1 refers to nothing. With the check, the item count of 1 is not above kOperationsPopup, so the caller receives the bills menu. For a foreign menu with two popups and neither bill command, the count passes but FindItem gives null, and the result is the same. When our own template is loaded, both commands are found and the loaded copy is kept.

GetModuleMenu now always returns true, because the fallback also covers a failed load. A test should register a small foreign menu under kBillsMenu after a first GetModuleMenu call, call it again, and expect both bill commands in the popup at the position GetParameterMenu reports. That registration probably outlives the test, so the test should put BillsMenu() back afterwards. The ordinary case deserves a check too: the loaded menu should still offer the same commands.

@@ -25,6 +25,18 @@
 
 // The key that adds a row.
 constexpr wchar_t kAddKey[] = L"Insert";
+
+// The zero-based position of the popup "&Operacje", which receives the parameters menu.
+constexpr int kOperationsPopup = 1;
+
+// Whether a loaded menu is the bills menu: other code may have registered its own menu under the
+// same number. The two commands of the popup "&Operacje" belong to this window alone, so they tell
+// the menus apart better than the standard commands would.
+bool is_bills_menu(const ui::CMenu& menu) {
+  if (menu.GetMenuItemCount() <= kOperationsPopup) return false;
+  const ui::CMenu* operations = menu.GetSubMenu(kOperationsPopup);
+  return operations && operations->FindItem(kCmdBillTransfer) && operations->FindItem(kCmdBillZusDate);
+}
 
 // Several services may ask for the menu, so call_once keeps the template to a single registration,
 // also when the calls come from different threads.
@@ -94,13 +106,16 @@
 
 bool CCoRachunkiSvc::GetModuleMenu(ui::CMenu* menu) {
   register_menu();
-  return menu->LoadMenu(kBillsMenu) != FALSE;
+  // Without the right template under the number, the menu is built afresh; the registered one is
+  // left alone, since its owner may still load it.
+  if (!menu->LoadMenu(kBillsMenu) || !is_bills_menu(*menu)) *menu = BillsMenu();
+  return true;
 }
 
 std::vector<PTX_PARAM_MENU_ENTRY> CCoRachunkiSvc::GetParameterMenu(int* popupPosition) {
   // The position is zero-based, so 1 means the second popup; a caller that doesn't need it may
   // pass null.
-  if (popupPosition) *popupPosition = 1;
+  if (popupPosition) *popupPosition = kOperationsPopup;
   // Returned by value, so a caller can change its list without touching the shared table.
   return BillsParameterMenu();
 }
